The tests in this file run the update itself, but they do not exercise `CheckUpdate`, which runs the update up to its first change and says whether programming would go ahead. Someone relies on that answer before committing a device, so a wrong verdict or a stray bootloader command would be serious and would go unnoticed here. Cover it for a healthy device, a moved index, a mismatched selection, another device under the same USB strings, low battery, altered images and missing access rights. Its verdict should agree with the update's, and the check should send the devices only identification and leave them unchanged.

The fixture's `Run` builds a `TUpdateRequest`, makes a `THeadlessUpdateHost` and calls `RunUpdateSequence`. Except for `SelectionRuleTable`, the cases I want to extend use it or call `RunUpdateSequence` directly. `CheckUpdate` shares the front half of that path. By its contract it loads the main image, checks the device, compares the main controller's bytes with the build's digest, and then stops. None of the places I am about to touch calls it.

That gap matters because the check makes two promises that can break separately. The first is the verdict: `out.Ok` must mean that the update would go on to program the device. The second is that the device is left alone. A check that enters the main bootloader and then reports the right answer would satisfy a test of the verdict while leaving the device out of its firmware. So I want both promises tested together wherever the check runs.

This points to a fixture helper next to `Run`. It records the state of each device it is given, calls `CheckUpdate`, closes the link and compares. `SimDevice::Keep` returns the running firmware and both flashes in one value, which is most of what I need, and I add the restart count. The header allows identification only, and identification here means commands 37 and 113. Any other command byte sent during the check fails the test.

The helper must not clear the frame log. The no-access test clears the log once before its loop over `follow`, and after the loop it expects the log to be empty. If the helper called `ClearFrameLog`, the check in the second pass would erase whatever the first pass's update had sent, and that final expectation would lose its force. Remembering how many frames were logged before the check, and looking only at later ones, avoids this. It also means that the final expectation covers the checks as well.

I considered a separate test file section that repeats every setup for the check. The existing cases already build the interesting situations, such as a reversed bus, a battery at the limit, a changed image and a refused open. Asking for the check's verdict beside the update's verdict keeps the two comparable on the same device. Only the healthy device and the device with shared USB strings need tests of their own.

The reversed bus is a good first example. Devices 100001 and 100002 are plugged in, index 0 is chosen, and `Bus->Reverse()` makes index 0 name the second device. Today only the update is run there, and it ends with `WrongDevice`. With the new lines the check at the index must give `WrongDevice` too. With `FollowIndex` set, the same request must pass and identify serial number 100001. Since the two devices have different USB serial numbers, the second one should receive no frame at all, and I can state that directly.

`SelectionRuleTable` has a different weakness. It calls `SelectedIsChosen` on each altered record, so it proves the rule as a function but not that a sequence obeys it. Running the check on the same requests closes that gap. The unaltered request has to pass as a control, because otherwise a check that refuses everything would satisfy the table. The request for the other build variant and the one without a chosen device must both be refused with `WrongDevice`.

The battery test gives the second worked example. At 9 percent the update stops with `LowBattery`, and the failure text contains "battery at 9 %". The check must stop at the same step with the same text. At 10 percent the present lines go straight to `Stop = true`, so the update ends as `Interrupted` and the limit is only proved indirectly. The check now runs before the stop flag is set, and it must return `Ok` with a charge of 10. That pins the limit from both sides.

I keep the stop request out of the check's expectations. The contract says the flag is looked at between the stages, and a check probably has little use for it, but that would have to be confirmed before a test relies on it. Running the 10 percent check before the flag is set avoids the question.

The altered images need some care. The check looks at the bytes for the main controller, while the auxiliary image belongs to a later stage of the update. So a case whose expected step is `LoadMain` must fail the check with `LoadMain`, and the other cases must pass it, including those where the update later stops at `LoadAux`. Expecting `c.Step` itself would be wrong for those. The check goes before the existing `dev->ClearFrameLog()`, so the frames examined after the update are still only the update's own.

For a device that may not be opened, the existing loop collects the update's failure text and looks for the advice in it. The check must fail at `Identify` with `NoAccess` set, and I compare its text with the update's as a whole. A user who checks first should get the same instructions as one who updates directly.

The healthy device gets a test of its own, because several promises meet there. The request carries an `ExpectedVersion`, although the device still reports the older version, and the check must not judge that. It also carries a `BeforeFirstChange` callback, which must not be called, because a check that records an attempt as begun would make the device look unfinished. I run the check twice to show that it leaves nothing behind. Then I run the update with the same request, and the callback must have been called exactly once by the end.

Matching USB strings are the remaining way to reach the wrong device. Two adapters with the same description and serial number cannot be told apart in the driver's list, so only identification can reveal the difference. After the list is reversed, the check must refuse at the index and also when following the device. The twin's log must contain command 37, which shows that the refusal came from its answer and not from the listing.

These expectations rest on the contracts in `UpdateSequence.h` and on behaviour that the update's own cases already assert. The present assertions all stay as they are, and the first comment of the file now mentions the check. The devices' flashes are compared with `EXPECT_TRUE` on equality, because printing two large vectors after a failure would not help anyone.

@@ -1,4 +1,5 @@
-// The update sequence on simulated devices: outcomes per step, the right-device rule, interruption.
+// The update sequence on simulated devices: outcomes per step, the right-device rule, interruption, and the
+// check that stops before the first change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,36 @@
     req.BuildIsMobile = true;
     THeadlessUpdateHost host(Ctx, &Stop, test::FastWatchClock());
     return RunUpdateSequence(Ctx, host, req);
+  }
+
+  // The check without programming. Whatever its verdict, each of the given devices is at most asked who it is,
+  // and keeps the firmware it runs, both flashes and its restart count. The frame logs are not cleared.
+  TUpdateOutcome CheckOnly(const TUpdateRequest& req, const std::vector<std::shared_ptr<sim::SimDevice>>& devices) {
+    struct Before {
+      sim::SimDevice::Kept State;
+      int Restarts;
+      std::size_t Frames;
+    };
+    std::vector<Before> before;
+    for (const auto& dev : devices) before.push_back({dev->Keep(), dev->Restarts(), dev->FrameLog().size()});
+    THeadlessUpdateHost host(Ctx, &Stop, test::FastWatchClock());
+    const TUpdateOutcome out = CheckUpdate(Ctx, host, req);
+    Ctx.Link.UsbClose(false);
+    EXPECT_EQ(out.Ok, out.FailedStep == TUpdateStep::None);
+    EXPECT_FALSE(out.MainTouched);
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+      SCOPED_TRACE("device " + std::to_string(k));
+      const sim::SimDevice::Kept after = devices[k]->Keep();
+      EXPECT_EQ(after.Mode, before[k].State.Mode);
+      EXPECT_TRUE(after.MainFlash == before[k].State.MainFlash);
+      EXPECT_TRUE(after.AuxFlash == before[k].State.AuxFlash);
+      EXPECT_EQ(devices[k]->Restarts(), before[k].Restarts);
+      const auto frames = devices[k]->FrameLog();
+      for (std::size_t i = before[k].Frames; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i][3] == 37 || frames[i][3] == 113) << int{frames[i][3]};
+      }
+    }
+    return out;
   }
 
   std::shared_ptr<sim::SimBus> Bus = std::make_shared<sim::SimBus>();
@@ -113,6 +144,14 @@
   auto b = Bus->Plug(Model("QT000002", 100002));
   const TDeviceData chosen = Shown(0);
   Bus->Reverse();  // the chosen device's index now names B
+  TUpdateRequest req{chosen, chosen, true};
+  EXPECT_EQ(CheckOnly(req, Bus->Devices()).FailedStep, TUpdateStep::WrongDevice);
+  // Followed to where it is listed now, the chosen device passes the check; B is not even asked who it is.
+  req.FollowIndex = true;
+  const TUpdateOutcome followed = CheckOnly(req, Bus->Devices());
+  EXPECT_TRUE(followed.Ok) << DescribeFailure(followed);
+  EXPECT_EQ(followed.Identified.SNS, "100001");
+  EXPECT_TRUE(b->FrameLog().empty());
   const TUpdateOutcome out = Run(chosen, chosen);
   EXPECT_FALSE(out.Ok);
   EXPECT_EQ(out.FailedStep, TUpdateStep::WrongDevice);
@@ -140,7 +179,13 @@
     c.Change(selected);
     TUpdateRequest req{chosen, selected, true};
     EXPECT_FALSE(SelectedIsChosen(req)) << c.What;
-  }
+    EXPECT_EQ(CheckOnly(req, Bus->Devices()).FailedStep, TUpdateStep::WrongDevice) << c.What;
+  }
+  // The check obeys the rule: the device is fit to be updated, so only the request decides.
+  EXPECT_EQ(CheckOnly(TUpdateRequest{chosen, chosen, true}, Bus->Devices()).FailedStep, TUpdateStep::None);
+  EXPECT_EQ(CheckOnly(TUpdateRequest{chosen, chosen, false}, Bus->Devices()).FailedStep, TUpdateStep::WrongDevice);
+  EXPECT_EQ(CheckOnly(TUpdateRequest{std::nullopt, chosen, true}, Bus->Devices()).FailedStep,
+            TUpdateStep::WrongDevice);
   EXPECT_TRUE(SelectedIsChosen(TUpdateRequest{chosen, chosen, true}));
   EXPECT_FALSE(SelectedIsChosen(TUpdateRequest{chosen, chosen, false}));
   EXPECT_FALSE(SelectedIsChosen(TUpdateRequest{std::nullopt, chosen, true}));
@@ -155,9 +200,16 @@
   EXPECT_EQ(out.FailedStep, TUpdateStep::LowBattery);
   EXPECT_EQ(out.Identified.Battery, 9);
   EXPECT_NE(DescribeFailure(out).find("battery at 9 %"), std::string::npos);
+  const TUpdateRequest req{d, d, true};
+  TUpdateOutcome checked = CheckOnly(req, {dev});
+  EXPECT_EQ(checked.FailedStep, TUpdateStep::LowBattery);
+  EXPECT_EQ(DescribeFailure(checked), DescribeFailure(out));
 
   m.Battery = 10;
   dev->SetModel(m);
+  checked = CheckOnly(req, {dev});
+  EXPECT_TRUE(checked.Ok) << DescribeFailure(checked);
+  EXPECT_EQ(checked.Identified.Battery, 10);
   Stop = true;
   out = Run(d, d);
   EXPECT_EQ(out.FailedStep, TUpdateStep::Interrupted);
@@ -265,6 +317,10 @@
       if (text.empty()) return FindEmbeddedResource(name, type);
       return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     };
+    // The check judges the main image beforehand; the auxiliary image belongs to a later stage of the update.
+    const TUpdateOutcome checked = CheckOnly(TUpdateRequest{d, d, true}, {dev});
+    const TUpdateStep expected = c.Step == TUpdateStep::LoadMain ? TUpdateStep::LoadMain : TUpdateStep::None;
+    EXPECT_EQ(checked.FailedStep, expected) << DescribeFailure(checked);
     dev->ClearFrameLog();
     const TUpdateOutcome out = Run(d, d);
     Ctx.Link.UsbClose(false);
@@ -333,6 +389,62 @@
   const TUpdateOutcome unjudged = Run(again, again);
   EXPECT_TRUE(unjudged.Ok) << DescribeFailure(unjudged);
   EXPECT_EQ(unjudged.SwAfter, "V02.80");
+}
+
+// The check is the update up to its first change: it may be repeated, puts no attempt on record, and the
+// update asked for with the same request then goes through.
+TEST_F(UpdateSequenceTest, CheckPassesAHealthyDeviceAndLeavesNoTrace) {
+  auto dev = Bus->Plug(Model("QT000001", 100001));
+  const TDeviceData d = Shown(0);
+  TUpdateRequest req{d, d, true};
+  req.ExpectedVersion = CarriedVersion();  // judged after the last restart, which a check never reaches
+  int asked = 0;
+  req.BeforeFirstChange = [&](const TUpdateOutcome& sofar, std::string&) {
+    ++asked;
+    EXPECT_EQ(sofar.Identified.SNS, "100001");
+    return true;
+  };
+  for (const char* time : {"first check", "second check"}) {
+    SCOPED_TRACE(time);
+    const TUpdateOutcome checked = CheckOnly(req, {dev});
+    EXPECT_TRUE(checked.Ok) << DescribeFailure(checked);
+    EXPECT_EQ(checked.Identified.SNS, "100001");
+    EXPECT_EQ(checked.Identified.Sw, d.Sw);
+    EXPECT_TRUE(checked.Battery);
+    EXPECT_EQ(checked.Identified.Battery, 87);
+    EXPECT_FALSE(checked.BackAfterAux);
+  }
+  EXPECT_EQ(asked, 0);
+  for (const TUpdateStage stage : Ui.Stages) {
+    EXPECT_TRUE(stage == TUpdateStage::Preparing || stage == TUpdateStage::Identifying) << static_cast<int>(stage);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(m_Temp / "QUENTARIS"));
+
+  THeadlessUpdateHost host(Ctx, &Stop, test::FastWatchClock());
+  const TUpdateOutcome out = RunUpdateSequence(Ctx, host, req);
+  EXPECT_TRUE(out.Ok) << DescribeFailure(out);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(out.SwAfter, "V02.81");
+  EXPECT_TRUE(test::HoldsImage(dev->MainFlash(), "FW_32", 18));
+  EXPECT_TRUE(test::HoldsImage(dev->AuxFlash(), "FW_8", 9));
+}
+
+// Two adapters with the same USB strings: the driver's list cannot tell them apart, the identification does.
+TEST_F(UpdateSequenceTest, CheckRefusesAnotherDeviceUnderTheChosenStrings) {
+  auto chosen = Bus->Plug(Model("QT000001", 100001));
+  auto twin = Bus->Plug(Model("QT000001", 100002));
+  const TDeviceData d = Shown(0);
+  TUpdateRequest req{d, d, true};
+  const TUpdateOutcome inOrder = CheckOnly(req, {chosen, twin});
+  EXPECT_TRUE(inOrder.Ok) << DescribeFailure(inOrder);
+  Bus->Reverse();  // the chosen device's index now names the twin
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "following the device" : "at its index");
+    req.FollowIndex = follow;
+    twin->ClearFrameLog();
+    EXPECT_EQ(CheckOnly(req, Bus->Devices()).FailedStep, TUpdateStep::WrongDevice);
+    EXPECT_TRUE(Sent(twin->FrameLog(), 37));
+  }
 }
 
 // Runs the watch as the headless host does; before and after each watch the test may act (call 1: after
@@ -478,6 +590,11 @@
     for (const char* part : {"no access", "nothing was programmed", "70-quentaris.rules", "docs/real-device.md"}) {
       EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
     }
+    // Who only checks is told the same.
+    const TUpdateOutcome checked = CheckOnly(req, {dev});
+    EXPECT_EQ(checked.FailedStep, TUpdateStep::Identify);
+    EXPECT_TRUE(checked.NoAccess);
+    EXPECT_EQ(DescribeFailure(checked), text);
   }
   EXPECT_TRUE(dev->FrameLog().empty());
   EXPECT_TRUE(Erased(dev->MainFlash()));
